The replacement tables for text normalisation are built from hand-typed number words and umlaut spellings, and nothing in the code that defines them verifies the result. A missing number word, a lower-case letter in a spelling, a byte entered twice or an umlaut whose two cases differ still compiles, and the mistake reaches the cipher as wrong or lost letters. Such slips should stop the build with a message that says what is wrong. So should a letter that the chosen method maps outside its own alphabet. The result of normalising any text must stay as it is today.

The data behind normalisation is typed by hand. `kDigitWords` holds ten German number words, `kSpellings` pairs Windows-1252 byte values with two-letter spellings, and `MakeTable` turns them into `kModernTable` and `kClassicalTable`. All of this is `constexpr`, so the compiler already knows every replacement before the program runs. It is never asked whether those replacements make sense, though, and a typing mistake can therefore survive until somebody notices a strange cipher text.

The easiest mistake to miss is a short list. `kDigitWords` is declared as a `std::array` of ten `std::string_view` elements, and C++ accepts fewer initialisers than elements. If "NEUN" were left out, the last element would be an empty view, the code would compile, and the digit 9 would have an empty replacement. An input of "A9" gives "ANEUN" with the present list, but would give just "A" with the shortened one. With the new check, the shortened list does not compile, because `EveryDigitHasAWord` returns false in a `static_assert`.

A second kind of mistake is a wrong byte value. Suppose the entry for 0xD6 is mistyped as 0xC4 and keeps its spelling "OE". Then 0xC4 stands in `kSpellings` twice and 0xD6 not at all. The entries probably go into the table in order, so the later one wins: the byte 0xC4 becomes "OE" instead of "AE", and 0xD6 loses its spelling altogether. `SpellingsAreDistinct` counts how often each byte occurs and fails on this list. It also refuses a byte below 0x80, since the ASCII letters and digits get their replacements elsewhere and an entry here could silently compete with them, and it refuses an empty spelling.

The remaining mistakes are best seen in the finished tables, because there it does not matter which list a replacement came from. `WritesOnlyLetters` requires each replacement to consist of the letters of `kModernAlphabetA`. If "ZWEI" were typed as "ZwEI", the digit 2 would put a lower-case letter into `InputText`, which `CipherState` documents as letters A to Z. The new check turns that into a failed build. A byte that is dropped has an empty replacement, which passes, as it should.

`IgnoresCase` compares the two cases of each letter. In ASCII, and in the Windows-1252 range from 0xC0 to 0xDE, the small letter lies 0x20 above its capital, so one loop covers both ranges. Today 0xC4 and 0xE4 both give "AE", and the other two umlauts agree in the same way. If only one case of a pair were changed or added, the check would fail. The multiplication sign at 0xD7 and the division sign at 0xF7 fall into the same loop without being letters. Neither has an entry in `kSpellings`, so both are empty and compare equal, and I need no special case for them. The byte 0xDF is outside the range because 0xFF is not its capital or small form.

`MapsLettersInto` ties each table to the alphabet of its method: every letter has to become exactly one letter of that alphabet. For the classical method this means that J and V must not come through unchanged, because `kClassicalAlphabetA` contains neither. I start from capitals only, since `IgnoresCase` already carries the result over to the small letters.

I deliberately do not apply that alphabet check to the number words. "VIER" contains a V, and the classical table is built from the same `kDigitWords`, so a check over the whole classical table would probably fail at once. Making it pass would mean changing what the digit 4 becomes, which is a change of cipher output and not what is wanted here. The comment on `MapsLettersInto` states this exception, so that nobody widens the check by accident.

I considered validating the tables at run time, for instance on the first call. That would add work and a failure path to a core whose operations are documented as never reporting an error, and it would find the mistake only after the program is built. Unit tests could cover the same ground, but they would have to repeat the lists as expectations. The tables are already constant expressions, so `static_assert` is the natural place, and it costs nothing when the program runs.

The checks need to read a replacement as text, and `Letters` is a fixed block whose characters past `Size` carry no meaning. A small helper, `LettersOf`, returns a `std::string_view` over just the valid part, so comparisons ignore the rest. The standard algorithms I use are `constexpr` in C++20, and I expect the build to be on that standard already, because filling the tables at compile time probably depends on it.

No caller notices anything: the lists, both tables and the functions that read them keep their content. The existing normalisation tests should therefore pass unchanged, and they remain the place that pins actual output, such as the spelling of a digit under each method. The checks themselves cannot be exercised by an ordinary test, because a failing one prevents compilation. I would confirm each by temporarily mistyping an entry and reading the message.

@@ -4,7 +4,8 @@
 // are raised to A to Z, digits become German number words, the umlauts and ß
 // become two letters, J and V become I and U under the classical method, and
 // everything else vanishes. The mapping is one table per method, so the whole
-// text is normalised in linear time.
+// text is normalised in linear time. The tables are built and checked by the
+// compiler: a slip in the words or spellings below stops the build.
 #include "cipher_core.h"
 
 #include <algorithm>
@@ -19,10 +20,31 @@
 constexpr std::array<std::string_view, 10> kDigitWords = {
     "NULL", "EINS", "ZWEI", "DREI", "VIER", "FUENF", "SECHS", "SIEBEN", "ACHT", "NEUN"};
 
+// A word left out above would compile as an empty one, and its digit vanish.
+constexpr bool EveryDigitHasAWord() {
+    return std::none_of(kDigitWords.begin(), kDigitWords.end(),
+                        [](std::string_view word) { return word.empty(); });
+}
+static_assert(EveryDigitHasAWord(), "a digit has no number word");
+
 // The Windows-1252 umlauts in both cases, and ß, with their spelling.
 constexpr std::pair<unsigned char, std::string_view> kSpellings[] = {
     {0xC4, "AE"}, {0xE4, "AE"}, {0xD6, "OE"}, {0xF6, "OE"},
     {0xDC, "UE"}, {0xFC, "UE"}, {0xDF, "SZ"}};
+
+// Whether each byte of kSpellings stands there once, has a spelling, and is
+// none of the ASCII bytes, whose letters do not come from this list.
+constexpr bool SpellingsAreDistinct() {
+    for (const auto& spelling : kSpellings) {
+        const auto sameByte = [&spelling](const auto& other) {
+            return other.first == spelling.first;
+        };
+        if (spelling.first < 0x80 || spelling.second.empty()) return false;
+        if (std::count_if(std::begin(kSpellings), std::end(kSpellings), sameByte) != 1) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "a spelling is empty, repeated or for an ASCII byte");
 
 // What one byte becomes: up to six letters (the longest number word) in a
 // block of fixed size, so that every replacement is copied whole and the
@@ -32,6 +54,11 @@
     std::size_t Size = 0;
 };
 using ReplacementTable = std::array<Replacement, 256>;
+
+// The letters that count, without the rest of the block.
+constexpr std::string_view LettersOf(const Replacement& replacement) {
+    return {replacement.Letters.data(), replacement.Size};
+}
 
 constexpr ReplacementTable MakeTable(Method method) {
     ReplacementTable table{};
@@ -59,6 +86,40 @@
 
 constexpr ReplacementTable kModernTable = MakeTable(Method::MethodModern);
 constexpr ReplacementTable kClassicalTable = MakeTable(Method::MethodClassical);
+
+// Whether every replacement is made of A to Z, all that InputText may hold.
+constexpr bool WritesOnlyLetters(const ReplacementTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const Replacement& replacement) {
+        return LettersOf(replacement).find_first_not_of(kModernAlphabetA) == std::string_view::npos;
+    });
+}
+static_assert(WritesOnlyLetters(kModernTable) && WritesOnlyLetters(kClassicalTable),
+              "a replacement holds something other than A to Z");
+
+// Whether both cases of a letter become the same. In ASCII, and from 0xC0 to
+// 0xDE in Windows-1252, the small letter lies 0x20 above its capital.
+constexpr bool IgnoresCase(const ReplacementTable& table) {
+    for (std::size_t capital = 'A'; capital <= 0xDE; ++capital) {
+        const bool hasSmall = capital <= 'Z' || capital >= 0xC0;
+        if (hasSmall && LettersOf(table[capital]) != LettersOf(table[capital + 0x20])) return false;
+    }
+    return true;
+}
+static_assert(IgnoresCase(kModernTable) && IgnoresCase(kClassicalTable),
+              "the two cases of a letter are spelt differently");
+
+// Whether every capital becomes one letter of alphabet. The number words are
+// not held to this: VIER keeps its V under both methods.
+constexpr bool MapsLettersInto(const ReplacementTable& table, std::string_view alphabet) {
+    for (const char capital : kModernAlphabetA) {
+        const std::string_view letters = LettersOf(table[static_cast<unsigned char>(capital)]);
+        if (letters.size() != 1 || alphabet.find(letters) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(MapsLettersInto(kModernTable, kModernAlphabetA) &&
+                  MapsLettersInto(kClassicalTable, kClassicalAlphabetA),
+              "a letter leaves the alphabet of its method");
 
 const ReplacementTable& TableOf(Method method) {
     return method == Method::MethodClassical ? kClassicalTable : kModernTable;
